The controller-restart test covers only a restart in the OSL at position 2, when the data file holds exactly one record. It cannot show that several finished records survive a restart, or that the failure message follows the position. Cover a restart in the OSL at position 3 as well, and check in both cases that the earlier records are there in order, with all their points.

`RunSequenceRestart` starts the simulator with `--restart-on`, the line `PS 2` and the count 2, so the controller restarts when it is sent `PS 2` for the second time. The comment there says that the first `PS 2` belongs to the preheat and the second to the OSL. The test then expects exit status 4, a message naming position 2 and exactly one record, that of position 1. With only one record kept, the test cannot tell a run that keeps every finished record from one that keeps only the first or only the latest. The position in the message is also a fixed 2, so a message that always said 2 would pass.

I want the restart position to be the parameter of the fixture, with the values 2 and 3. The simulator already takes the line to restart on as an argument, so building `PS %1` from the parameter is enough. The count stays 2, because the sequence probably sends position 3 to the carousel in the same way as position 2: once for the preheat, then once for the OSL. That needs checking when the test runs, but the run, set and cell name in the expected message would expose a restart in the wrong cell. A second hand-written test would repeat the whole body for one changed number, and this file already uses value-parameterized tests for the sample sequence.

For the parameter 2, the expectations give the same message as today and `position - 1`, which is one record with `snPosition` 1. For the parameter 3, the simulator gets `PS 3`, the message must say position 3, and the file must hold two records with `snPosition` 1 and then 2. Under the present lines the second situation is not run at all. The size check remains an `ASSERT_EQ`, so the loop over the records does not index past the end, and it still proves that nothing from the interrupted position is stored.

The present check of `nNPoints` reads only the field that announces the number of points. I also compare the size of the record's `counts` array with 200, because a record that announces 200 points but carries fewer would not be intact after a failure. The sample run's own checks already expect 200 counts from this OSL cell, so the same number should hold for a record that was finished before the restart.

I stop at position 3 rather than adding position 4 too. Two kept records are enough to check their order and number, and each further position costs the host more real time. The comment above the fixture has to speak of the position under test instead of position 2. The test gets a name per position, `Position2` and `Position3`, so a filter that uses the full old test name would need the new one. The python3 skip and the exit status check stay as they are.

@@ -36,39 +36,51 @@
                                            TSampleHalf{"Positions3And4", "3-4", {3, 4}}),
                          [](const ::testing::TestParamInfo<TSampleHalf>& info) { return std::string(info.param.name); });
 
-// The controller restarts as it is sent the sample's OSL at position 2 (a brown-out: it comes
-// back at the session's rate, its start-up text where the reply would be). The run stops as a
-// failure, exit status 4, saying that the controller restarted during that cell at that position;
-// the record measured before (the OSL at position 1) stays in the data file and nothing of
-// position 2 is stored.
-class RunSequenceRestart : public ::testing::Test {
+// The controller restarts as it is sent the sample's OSL at the position of the parameter (a
+// brown-out: it comes back at the session's rate, its start-up text where the reply would be).
+// The run stops as a failure, exit status 4, saying that the controller restarted during that
+// cell at that position; the records measured before (the OSL at each earlier position) stay
+// whole in the data file and nothing of the position itself is stored.
+class RunSequenceRestart : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(m.bOk);
-    // "PS 2" comes first for the preheat at position 2, then for the OSL there.
-    ASSERT_TRUE(m.StartSim({"--time-scale", "0.01", "--restart-on", "PS 2", "2"}));
+    // "PS <n>" comes first for the preheat at position n, then for the OSL there.
+    const QString line = QStringLiteral("PS %1").arg(GetParam());
+    ASSERT_TRUE(m.StartSim({"--time-scale", "0.01", "--restart-on", line, "2"}));
   }
   TRunMachine m;
 };
 
-TEST_F(RunSequenceRestart, TheRunStopsAsAFailureNamingTheCellAndPosition) {
+TEST_P(RunSequenceRestart, TheRunStopsAsAFailureNamingTheCellAndPosition) {
+  const int position = GetParam();
   QString out;
   const int rc = m.RunTool({"--port", m.Port, "--no-countdown", "--no-terminal", TRunMachine::SampleSequence(),
                             m.Path("data/run1")},
                            out);
   EXPECT_EQ(rc, 4) << out.toStdString();
   EXPECT_TRUE(out.contains("Sequence stopped due to a run time failure")) << out.toStdString();
-  EXPECT_TRUE(out.contains("The Quenta restarted or lost its state during \"OSL Lx\" (Run 2, Set 1) at position 2: "
-                           "the Quenta restarted (its start-up text \"QUENTA CONTROLLER READY\" came where a "
-                           "reply was expected)"))
-      << out.toStdString();
+  const QString failure =
+      QString("The Quenta restarted or lost its state during \"OSL Lx\" (Run 2, Set 1) at position %1: "
+              "the Quenta restarted (its start-up text \"QUENTA CONTROLLER READY\" came where a "
+              "reply was expected)")
+          .arg(position);
+  EXPECT_TRUE(out.contains(failure)) << out.toStdString();
   const QJsonArray recs = Records(m.Path("data/run1.binx"));
-  ASSERT_EQ(recs.size(), 1);
-  const QJsonObject f = recs[0].toObject()["fields"].toObject();
-  EXPECT_EQ(f["snRun"].toInt(), 2);
-  EXPECT_EQ(f["snPosition"].toInt(), 1);
-  EXPECT_EQ(f["nNPoints"].toInt(), 200);
+  ASSERT_EQ(recs.size(), position - 1);
+  for (int i = 0; i < position - 1; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject r = recs[i].toObject();
+    const QJsonObject f = r["fields"].toObject();
+    EXPECT_EQ(f["snRun"].toInt(), 2);
+    EXPECT_EQ(f["snPosition"].toInt(), i + 1);
+    EXPECT_EQ(f["nNPoints"].toInt(), 200);
+    EXPECT_EQ(r["counts"].toArray().size(), 200);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RunSequenceRestart, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Position" + std::to_string(info.param); });
+
 }  // namespace
